A thread that waits for the breadcrumb ring's lock retries in a tight yield loop for as long as the lock is held. Normally that is a moment. When a fatal signal strikes inside a critical section, however, the lock is never released, and any thread that then records a command keeps a core busy while the crash report is being written. Please make long waits cheap, so that a blocked thread soon gives up the processor for real, while short waits stay as prompt as they are now. The waiting functions must still wait until they get the lock.

The ring is guarded by one `std::atomic_flag`. `push_breadcrumb`, `clear_breadcrumbs` and `lock_breadcrumbs_for_test` each contain the same loop: `test_and_set` with acquire ordering, and `std::this_thread::yield()` after each failed attempt. The loop has no second stage, so the thousandth failed attempt is handled exactly like the first.

That is fine for ordinary contention, because the holder only copies a few short names and changes a few indices. It is poor when the holder does not come back soon. A fatal signal that strikes while a thread owns the flag ends the process, but the crash writer first has to produce its report, and the flag stays set during that time. `push_breadcrumb` is called from command dispatch, so another thread that dispatches a command in that interval reaches the loop and cannot leave it.

Yielding does not make that wait cheap. If no other thread is ready to run on that core, `yield()` returns almost at once and the loop keeps the core fully busy. Under a real-time scheduling policy it can be worse, since a yield typically gives way only to threads of the same priority, so a holder with a lower priority may not get to run. A sleep takes the waiter off the run queue, which helps in both situations.

I therefore want the wait to have two stages. The first 64 failed attempts yield as they do today, which covers the common short wait. After that the thread sleeps between attempts, first for 50 microseconds, then for twice as long each time, up to 2000 microseconds. The cap matters because a waiter that sleeps learns of the release only when it wakes, and a command should not be held up noticeably once the lock is free.

I considered `std::atomic_flag::wait` with a matching notify, which would be the direct C++20 way to block. The difficulty is that `try_copy_breadcrumbs` also releases this flag, so it would have to notify as well, and its declaration promises that it is async-signal-safe. I do not want a notification with unknown library internals on the fatal-signal path. A mutex fails for the same reason. Giving up after a time limit would also end the busy loop, but the header says that `push_breadcrumb` waits for the lock, and a silently missing name would make a report misleading. Timed sleeps need nothing from the releasing side, so `clear` with release ordering can stay as it is.

Take a lock that is held for 10 milliseconds while another thread calls `push_breadcrumb("start_sort2")`. With the present loop, the caller yields and retries for the whole 10 milliseconds, which can mean a very large number of attempts on an idle machine. With the staged wait, and assuming that the yields take negligible time and the sleeps are exact, it yields 64 times and then sleeps 50, 100, 200, 400, 800 and 1600 microseconds, which makes 3150 in total. Four sleeps of 2000 follow, and the attempt at about 11.15 milliseconds succeeds. That is 75 attempts, and the name is recorded in both cases. If the lock is free at the first attempt, neither version yields or sleeps at all.

The cost is a small delay after a long wait: up to 2 milliseconds beyond the release, plus whatever the operating system adds, since some timers are coarser than these durations. A waiter can also wake and find that someone else has just taken the flag. It then sleeps again, but the critical sections are so short that this should rarely repeat. The yield count and the sleep length belong to a single wait, so an earlier long wait does not slow down the next one.

Since three functions need the same behaviour, I put the loop in one helper, `lock_ring`, next to `g_ring`, and let a small class keep the state of the wait. The helper is `noexcept` because `push_breadcrumb` and its neighbours are, and a sleep with a standard duration does not throw. `lock_breadcrumbs_for_test` should use it too, because it is meant to take the lock as a writer would. The helper must stay out of the crash writer, which may try the lock once and never wait, and I say so in its comment.

A test should pin down that a long wait still ends with the name recorded. It can take the lock through `lock_breadcrumbs_for_test`, start a thread that pushes a name, hold the lock for some tens of milliseconds so that the sleeping stage is probably reached, then release it, join the thread and expect that name from `current_breadcrumbs`. I would not assert processor time or an upper limit on the delay, because both depend on the machine and would make the test unreliable.

@@ -1,6 +1,8 @@
 #include "crash/breadcrumbs.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace corvanta {
@@ -16,6 +18,42 @@
 
 // Never destroyed: a crash during exit may still read it.
 constinit Ring g_ring;
+
+// The lock is normally held for one short copy, so a waiting thread first only
+// yields. A lock that is still held after that many attempts may stay held for
+// long (a fatal signal struck its owner and the report is being written), so
+// the thread then sleeps between attempts, twice as long each time up to the
+// limit.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{2000};
+static_assert(kFirstSleep <= kLongestSleep);
+
+// The state of one wait for the lock; each wait starts with a fresh one.
+class LockWait {
+public:
+    // Called after each failed attempt.
+    void pause() noexcept {
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+// Takes the ring's lock, however long that lasts. Not for the crash writer: it
+// may sleep, and it never returns when the calling thread holds the lock.
+void lock_ring() noexcept {
+    LockWait wait;
+    while (g_ring.lock.test_and_set(std::memory_order_acquire)) wait.pause();
+}
 
 bool is_kept(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -34,7 +72,7 @@
         if (is_kept(c)) kept[n++] = c;
     }
     if (n == 0) return;
-    while (g_ring.lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    lock_ring();
     std::size_t slot;
     if (g_ring.count == kBreadcrumbsKept) {
         slot = g_ring.first;
@@ -63,15 +101,13 @@
 }
 
 void clear_breadcrumbs() noexcept {
-    while (g_ring.lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    lock_ring();
     g_ring.first = 0;
     g_ring.count = 0;
     g_ring.lock.clear(std::memory_order_release);
 }
 
-void lock_breadcrumbs_for_test() noexcept {
-    while (g_ring.lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-}
+void lock_breadcrumbs_for_test() noexcept { lock_ring(); }
 
 void unlock_breadcrumbs_for_test() noexcept { g_ring.lock.clear(std::memory_order_release); }
 
